In the test of which names are sure to be free, several table rows hold two cases, some cases carry no reason, and the names are kept a second time in a parallel list. Give every case its own row and reason, and keep its name only in the table, with the same checks, so a failure is easy to trace.

The table packs its cases in pairs wherever two fit on a line, so a trailing comment can belong to either neighbour. The comment about a file system that ignores case sits after `Case.doc`, while its partner `CASE.DOC` starts the next row beside the unrelated `report.doc`. The comment about `song.mp3` shares a line with `report.doc12`, which has no explanation of its own. Besides this, the loop copies every `c.name` into `names`, reads it back through `names.back()` to build the path, and the final check labels failures with `names[i]`. That vector holds nothing the table does not already hold in the same order.

I give each case a row with its reason, and I drop the vector. The loop builds `m_strPath` from `c.name`, and the check prints `cases[i].name`. Splitting the table into a list of free names and a list of taken ones would also remove the pairing, but it would separate names that only make sense together, such as `report.doc` and `report.doc1`. A helper that builds the records is not worth it for one short loop.

The order of the cases stays as it is, and the result is still matched to the table by index. `AddSorted` with mode 0 appends, so record i still comes from case i. Both `twice.doc` rows must remain, since the repetition is what makes that name unsafe. For the case `report.doc12`, the present lines store the name in `names` and build `/src/report.doc12` from that copy; the new lines build the same path straight from the case. The expected value stays false, and a mismatch still prints `report.doc12`.

The reasons I add follow from the contract of `NamesSureToBeFree`: a name is unsafe if another record has it, if an earlier copy took it, or if a numbered name can become it. That is why `earlier.doc7` is described as a name another `earlier.doc` could get. The size check before the loop stays, so a result of the wrong length still stops the test before any indexing. No expectation changes, so the test pins down exactly what it does today.

@@ -17,20 +17,23 @@
         bool free;
     };
     const std::vector<CCase> cases = {
-        {"unique.doc", true},    {"twice.doc", false},
-        {"twice.doc", false},    {"Case.doc", false},  // one name on a file system that ignores case
-        {"CASE.DOC", false},     {"report.doc", true},
+        {"unique.doc", true},                         // no other name comes near it
+        {"twice.doc", false},                         // two files of one name
+        {"twice.doc", false},                         // the second of them
+        {"Case.doc", false},                          // one name on a file system that ignores case
+        {"CASE.DOC", false},                          // the other spelling of it
+        {"report.doc", true},                         // no other copy has it, and it ends in no digit
         {"report.doc1", false},                       // what a second report.doc would be called
-        {"report.doc12", false}, {"song.mp3", true},  // ends in a digit, but no "song.mp" is among the names
+        {"report.doc12", false},                      // report.doc or report.doc1 with a number after it
+        {"song.mp3", true},                           // ends in a digit, but no "song.mp" is among the names
         {"earlier.doc", false},                       // a copy of an earlier pair has it
-        {"earlier.doc7", false}, {std::string(245, 'l') + ".doc", false},  // numbered by cutting its stem
+        {"earlier.doc7", false},                      // what another earlier.doc could be called
+        {std::string(245, 'l') + ".doc", false},      // numbered by cutting its stem
     };
     CFileRecordArray records;
-    std::vector<std::string> names;
     for (const CCase& c : cases) {
-        names.push_back(c.name);
         CFileRecord record;
-        record.m_strPath = "/src/" + names.back();
+        record.m_strPath = "/src/" + c.name;
         records.AddSorted(record, 0);
     }
     const std::unordered_set<std::string> taken = {NameKey("EARLIER.doc")};
@@ -38,7 +41,7 @@
     const std::vector<char> free = NamesSureToBeFree(records, taken);
 
     ASSERT_EQ(free.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(free[i] != 0, cases[i].free) << names[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(free[i] != 0, cases[i].free) << cases[i].name;
 }
 
 // A name's key follows the one case rule of the file system's names, ASCII or not.
